In `base64_decode`, the step that turns four characters into three bytes is written out twice, once for full groups and once for a short final group. The two copies use different capacity checks that are easy to confuse. The rule for where base64 text ends is also repeated in `base64_decoded_length`, so the two functions could drift apart. Rework decoding so that the conversion, the capacity limit and the end-of-text rule are each stated once, and have the length count follow that same rule. Decoded bytes, terminator behaviour and returned lengths must stay exactly as they are for callers.

`base64_decode` currently works one character at a time. It collects values in a four-element `group` array, counts them in `held`, and converts the array to three bytes once `held` reaches 4. When the loop ends with one to three values still held, a second block fills the rest of the array with zeros and converts it with the same three shift expressions. The same bit layout therefore stands in two places.

The two blocks also differ in a way that is easy to miss. The full-group block writes a byte when `at <= last`. The partial block writes when `terminate ? at < last : at <= last`. That difference is deliberate: the contract says that with `terminate`, the bytes of a final partial group stop before the last byte of the output, while a full group may fill it. Because the two conditions sit in separate blocks, a reader has to compare them to discover the rule, and someone tidying one block could easily break it.

The second repetition is the stop rule. `base64_decode` breaks on `value < 0 || value > 63`, and `base64_decoded_length` has the same test in its own loop. Callers size a buffer with the length and then decode into it, as the buffer transfer code does with `terminate` false. The two functions therefore have to agree on what ends a final group, and today only two identical conditions keep them in agreement.

I want one small helper, `read_group`, that reads up to four characters, packs their values into a 24-bit integer with the first character in the top six bits, and returns how many it read. An integer suits this better than the array, because the missing characters are simply zero bits and need no filling. The output bytes then come from shifts by 16, 8 and 0, which replaces both sets of three expressions.

With that helper the decoder becomes a single loop over groups. It continues while the previous group was full, so it ends after the first group that returns fewer than four characters. The existing loop has the same structure in effect, since a partial group can only occur once, at the end. A group of k characters yields k - 1 bytes in both the full and the partial case, so one inner loop bounded by `held - 1` covers them. A count of 0 or 1 gives no bytes at all.

The capacity rule turns into one value, `end`, computed per group. It equals `last` when the group is partial and `terminate` is set, and `last + 1` otherwise. The inner loop tests only `at < end`. I considered dropping the distinction and always reserving the last byte under `terminate`, which would be simpler, but it would change the result for a full group that exactly fills the output. The header documents the present behaviour, so I keep it.

A text of "TWFuTQ==" with capacity 4 and `terminate` true shows the rule. Today the first group writes "Man" at indexes 0 to 2. Then `held` is 2 and `at` is 3, which is not below `last`, also 3, so the byte 0x4D is dropped, `at` becomes 4 and no NUL is written. In the new loop the second call returns 2 with the group 0x4D0000, `end` is 3, and the byte is dropped in the same way. With `terminate` false, `end` is 4 and 0x4D goes to index 3, just as the `at <= last` test allows now.

A text of "TWFu" with capacity 3 and `terminate` true shows the other side. All three bytes are written today because the full-group test is `at <= last`, with `last` equal to 2. In the new loop `held` is 4, so `end` is 3 and the same three bytes are written. The next call reads the closing NUL and returns 0. The final test `at < last` fails either way, so no terminator follows.

Reading ahead by index needs some care at the end of the text. `base64_chars_find` gives 64 for the byte 0, and `read_group` breaks on anything above 63, so it stops at the NUL and does not look at later positions. This replaces the `*text` test in the current loop condition. A null `text` still has to decode to nothing, so `held` starts at 0 in that case and the loop is skipped. The final NUL test still runs, as it does now.

The length count can use the same helper, but not from the start of the last group. It currently begins at `lastGroup + 1`, which leaves the first character of that group untested. For "TWFu=abc" it starts from 3 and counts 'a', 'b' and 'c', giving 6. If I passed the whole last group to `read_group`, the '=' would stop it at once and the result would change. Passing `text + lastGroup + 1` keeps the result at 6. At most three characters remain there before the NUL, so the limit of four in the helper is never reached. The packed value is not needed in this function, which I find an acceptable price for sharing the stop rule.

The comment at the top of the file also needs a small correction. It says that decoding and the length count look characters up directly with `base64_chars_find`. That lookup now happens inside `read_group`, so the comment should name the helper while keeping the remark that the length count tests only characters of the last group. The comment about dropped bytes advancing the index stays valid and matters as much as before.

Tests should pin down the boundaries rather than the new structure. Useful decode cases are full and partial final groups at capacities just below, equal to and just above the decoded size, each with `terminate` on and off, plus capacity 0 and null text. A text with an invalid character in the middle of a group should yield the whole bytes before it. For the length, "TWFuTQ==" should stay at 4 and "TWFu=abc" at 6. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes against four characters, keeping no state
  * between calls. Encoding takes its characters from one table. Decoding and the length count both
- * look characters up with base64_chars_find and stop at a value outside 0 to 63, but the length
- * count tests only characters of the last group.
+ * read characters with read_group, which stops at a base64_chars_find value outside 0 to 63, but
+ * the length count tests only characters of the last group.
  */
 #include "Files/Support/Base64.h"
 
@@ -11,6 +11,23 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads up to four alphabet characters from `text` into a 24-bit group, the first in the top six
+// bits, and returns how many it read. The bits of missing characters stay zero.
+int read_group(const char* text, uint32_t& group)
+{
+    group = 0;
+    int held = 0;
+    for (; held < 4; ++held)
+    {
+        // The closing NUL gives 64 and '=' gives -1, so the end of the text and padding stop the
+        // group just as an invalid character does, and nothing after them is read.
+        const int32_t value = base64_chars_find(uint8_t(text[held]));
+        if (value < 0 || value > 63) break;
+        group |= uint32_t(value) << (18 - 6 * held);
+    }
+    return held;
+}
 } // namespace
 
 int32_t base64_chars_find(uint8_t c)
@@ -60,39 +77,21 @@
     // Writes go to indexes up to `last`, the last byte of the output; none when capacity is 0.
     const int64_t last = int64_t(capacity) - 1;
     int64_t at = 0;
-    uint8_t group[4];
-    int held = 0;
-    for (; text && *text; ++text)
+    int held = text ? 4 : 0;
+    while (held == 4)
     {
-        const int32_t value = base64_chars_find(uint8_t(*text));
-        // '=' gives -1, so padding ends the loop just as an invalid character does. Characters
-        // already held are decoded as a partial group below.
-        if (value < 0 || value > 63) break;
-        group[held++] = uint8_t(value);
-        if (held < 4) continue;
-        const uint8_t decoded[3] = {uint8_t(group[0] << 2 | group[1] >> 4),
-                                    uint8_t(group[1] << 4 | group[2] >> 2),
-                                    uint8_t(group[2] << 6 | group[3])};
-        for (uint8_t b : decoded)
+        uint32_t group;
+        held = read_group(text, group);
+        text += held;
+        // A full group may fill the output to its end; with `terminate`, a partial one must leave
+        // the last byte alone.
+        const int64_t end = held < 4 && terminate ? last : last + 1;
+        // k characters carry k - 1 whole bytes.
+        for (int i = 0; i < held - 1; ++i)
         {
             // The index advances even when the byte is dropped, so after an overlong text it lies
             // past `last` and the final NUL test fails too.
-            if (at <= last) bytes[at] = b;
-            ++at;
-        }
-        held = 0;
-    }
-    if (held > 0)
-    {
-        // The missing characters count as zero bits; k characters carry k - 1 whole bytes.
-        for (int i = held; i < 4; ++i)
-            group[i] = 0;
-        const uint8_t decoded[3] = {uint8_t(group[0] << 2 | group[1] >> 4),
-                                    uint8_t(group[1] << 4 | group[2] >> 2),
-                                    uint8_t(group[2] << 6 | group[3])};
-        for (int i = 0; i < held - 1; ++i)
-        {
-            if (terminate ? at < last : at <= last) bytes[at] = decoded[i];
+            if (at < end) bytes[at] = uint8_t(group >> (16 - 8 * i));
             ++at;
         }
     }
@@ -107,11 +106,8 @@
     // lastGroup is 4 and the count starts at 3; 'Q' adds one and '=' stops it at 4.
     const size_t lastGroup = 4 * ((length - 1) / 4);
     size_t result = 3 * (lastGroup / 4);
-    for (size_t i = lastGroup + 1; i < length; ++i)
-    {
-        const int32_t value = base64_chars_find(uint8_t(text[i]));
-        if (value < 0 || value > 63) break;
-        ++result;
-    }
+    // The first character of the last group is not tested; at most three follow it before the NUL.
+    uint32_t group;
+    result += size_t(read_group(text + lastGroup + 1, group));
     return result > size_t(INT32_MAX) ? INT32_MAX : int32_t(result);
 }
